When senders are added to the allow or block list, the box that asks for confirmation or reports the result names every address on its own line and at full length. With a few hundred messages selected, the box grows far beyond the screen, and the question and its buttons can end up out of reach. Please keep the address part of both boxes to a bounded number of lines and a bounded width, and say how many addresses are left unnamed and how many there are in all. Every collected sender must still be added and returned, and short selections should read as they do today.

AddSendersToList builds a string called listed by appending each entry of collected followed by CRLF. That string goes unchanged into the AskYesNo question for the block list and into the ShowInformation text for the allow list. Nothing bounds it: the number of lines equals the number of distinct senders, and the width is that of the longest address. The senders come from the rows the user marked, so a large selection is an ordinary way to use the command.

The block side suffers most, because "Are you sure?" comes after the addresses. With 500 distinct senders the text has 500 address lines before the question. How a host lays out such a box is its own affair, but AskYesNo receives only a text, so a window most likely shows it whole and pushes the buttons below the edge of the screen. A host that prints the text scrolls the heading away instead. The function that composes the text knows it is a list of addresses, so it is the right place to shorten it.

I will put the composition into one helper, NoticeAddressLines, in the unnamed namespace next to ListFileText. ListFileText also produces one CRLF-terminated line per entry, but it defines the content of the stored list files, so it must never shorten anything. Sharing code between the two would save a line or two and risk cutting a file one day. Truncating collected itself is also wrong, because the same vector feeds the AddAddress loops and is the return value. Only the text may be shortened.

The bound is 20 lines in total, not 20 addresses plus a summary. Up to 20 addresses are all named. From 21 on, the first 19 are named and the last line counts the rest. This avoids an awkward case: with 21 addresses, naming 20 and then saying that 1 more exists would take 21 lines, as many as naming them all. With 19 named, the remainder is always at least two, so the plural sense of the summary line is always right and it needs no singular form.

For width I will use CutWithEllipsis from core/uUtf8.h, with a limit of 100 bytes per address. It never cuts inside a UTF-8 sequence, and it marks the cut with an ellipsis that counts towards the limit. An ASCII address of 120 characters therefore shows as its first 97 characters and the ellipsis, where today all 120 appear. The cost is that two very long addresses differing only near the end could look alike in the box. I accept that, because the list still receives both in full and addresses of that length are rare.

Take 500 distinct senders of ordinary length. Today the question holds 500 address lines. Afterwards it holds 19 addresses and the line "... and 481 more (500 in all)", followed by the same blank line and question. Take three senders such as "c@x", "A@x" and "b@x": SortList orders them as "A@x", "b@x", "c@x", and the text is those three lines both today and afterwards. The headings and the closing question stay as they are.

The named addresses are the first ones in sorted order, because collected is sorted before the text is composed. That makes the box predictable, and the total tells the user whether the selection is about the size they meant. The comment above collected says that the message names each address once, which stops being true for a shortened message, so it has to change. It should also say that addresses the message only counts are still added and returned, since that is the mistake a later reader could make.

Tests should pin the boundary: 20 senders are all named with no summary line, and 21 give 19 names and "... and 2 more (21 in all)". Both the question and the allow-list notice deserve a case. For the 21 senders a test should also check that the returned vector and the list each hold all 21, and that an address of exactly 100 bytes is shown whole while one of 101 bytes is cut. The stored list should contain that longer address uncut.

@@ -17,6 +17,11 @@
 
 // A list of a hundred thousand addresses is some megabytes; a file far beyond is not a list.
 constexpr size_t kMaxListBytes = 64 * 1024 * 1024;
+
+// The bounds of the addresses shown in a box: lines in all, and bytes of one address. Without
+// them a large selection gives a box whose buttons are off the screen.
+constexpr size_t kMaxNoticeLines = 20;
+constexpr size_t kMaxNoticeAddressBytes = 100;
 
 // A file that ReadFile cannot read, including one over kMaxListBytes, gives an empty list rather
 // than an error.
@@ -32,6 +37,24 @@
     for (const auto& entry : entries)
         content += entry + "\r\n";
     return content;
+}
+
+// The addresses as a box shows them, one per line, every line ending in CRLF. Up to
+// kMaxNoticeLines addresses are all named. Of more, the first are named and the last line counts
+// the rest: 21 addresses give 19 names and "... and 2 more (21 in all)". For showing only; a
+// list's file is written from ListFileText, which shortens nothing.
+std::string NoticeAddressLines(const std::vector<std::string>& addresses) {
+    const size_t total = addresses.size();
+    const bool shortened = total > kMaxNoticeLines;
+    // The counting line takes the place of one address, so it never counts just one.
+    const size_t named = shortened ? kMaxNoticeLines - 1 : total;
+    std::string lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += CutWithEllipsis(addresses[i], kMaxNoticeAddressBytes) + "\r\n";
+    if (shortened)
+        lines += "... and " + std::to_string(total - named) + " more (" + std::to_string(total) +
+                 " in all)\r\n";
+    return lines;
 }
 
 // Writes a list; an empty list deletes its file. Throws std::runtime_error naming the file
@@ -144,17 +167,15 @@
         engine.Env.Host.ShowError("Quillmarsh", "No message selected.");
         return {};
     }
-    // A sorted copy without case duplicates, so the message names each address once.
+    // A sorted copy without case duplicates, so the message names no address twice. All of it is
+    // added and returned, including the addresses that a shortened message only counts.
     std::vector<std::string> collected = senders;
     SortList(collected);
-    std::string listed;
-    for (const auto& address : collected)
-        listed += address + "\r\n";
     TLists& lists = engine.Lists;
     if (block) {
         // A refused confirmation returns before any list, mode or file changes.
         if (!engine.Env.Host.AskYesNo("This will add the following e-mails to the Black List:\r\n" +
-                                      listed + "\r\nAre you sure?"))
+                                      NoticeAddressLines(collected) + "\r\nAre you sure?"))
             return {};
         // The existing entries are sorted first, because AddAddress's upper_bound needs a sorted
         // list to find the place.
@@ -171,7 +192,8 @@
         for (const auto& address : collected)
             AddAddress(lists.AllowList, true, address);
         WriteFileAtomic(engine.Env.Folders.AllowListFile(), ListFileText(lists.AllowList));
-        engine.Env.Host.ShowInformation("Added to the White List:\r\n" + listed);
+        engine.Env.Host.ShowInformation("Added to the White List:\r\n" +
+                                        NoticeAddressLines(collected));
     }
     return collected;
 }
